The Analisi and Dichiarazione test helpers run their steps from a modal-dialog handler that erases itself in mid-call, and need a rebound reference and a warning comment to stay safe. If the click opens no such screen, the handler stays installed, tied to locals that are gone. Make both easier to follow and leave no handler behind when they return. The existing checks must keep passing unchanged.

Analisi and Dichiarazione both install a lambda in m_fake->quandoModale, click a button and then check aperta. When the expected screen arrives, the lambda binds passi to dentro, assigns an empty handler to quandoModale and calls passi. That assignment destroys the closure that is still executing, so reading the captured dentro afterwards would be a use after destruction. The passi reference exists only to avoid this, and a two-line comment has to explain it in each helper. There is also a gap: the handler is cleared only when the expected screen opens. Otherwise QVERIFY(aperta) fails and returns, while quandoModale still holds a lambda that refers to aperta and dentro.

The early clearing serves two purposes according to its comment: dialogs opened by the steps must not be taken for the analysis, and the steps must be able to install their own handler. Neither needs it. The qobject_cast already turns away a dialog of another class with Rejected, and FakeDesktop rejects a modal dialog at once when it has no handler, so the result code is the same either way. A step can also assign quandoModale whether or not it is empty. So I let the lambda call dentro directly inside the cast's if, and I empty quandoModale in the helper itself, after the click and before QVERIFY.

Take a click on btnAnalisi that opens a TfrmAnalisiSpese. Today aperta becomes true, the handler is emptied, the steps run and the lambda returns Rejected. With the new lines aperta becomes true, the steps run, the lambda returns Rejected and the handler is emptied once the click has returned. Now take a click that opens nothing. Today aperta stays false and the lambda outlives the helper. With the new lines aperta is still false and QVERIFY still fails, but quandoModale is already empty.

One case still needs care. The guida lambda in the help test assigns its own handler from inside the steps, and that replaces, and so destroys, the helper's closure while it is running. This is safe as long as no capture is used after dentro returns: aperta is set before the call, and only a constant is returned after it. I state that rule in the comment in Analisi, because a later statement placed after the call could break it. The comment in the help test says that the helpers clear their handler before the steps, which becomes false, so I reword it. The handler installed there is now removed by the helper as well. If the steps opened a second screen of the same class, the new lambda would run the steps again, but I know of no step that does so.

I considered one shared template for the two helpers, but only Analisi sets the interval, and the shorter lambda leaves little to share. No new test is needed: the tests that go through these helpers exercise the normal path, and the help test pins down the replaced handler by comparing both titles. I keep QVERIFY(aperta) in both helpers, since it is what reveals a button that opens nothing.

@@ -207,22 +207,18 @@
     Intervallo(u"01 Marzo"_qs, u"31 Marzo"_qs);
     bool aperta = false;
     // The fake calls this for each modal dialog. Other dialogs are dismissed as Rejected, and only
-    // the analysis runs the steps.
+    // the analysis runs the steps. The steps can install a handler of their own, as the help test
+    // does, and that destroys this lambda: nothing it captures may be used after them.
     m_fake->quandoModale = [&](QDialog *d) {
-        auto *a = qobject_cast<TfrmAnalisiSpese *>(d);
-        if (!a)
-            return int(QDialog::Rejected);
-        aperta = true;
-        // Clearing the handler destroys this lambda: what it still needs is
-        // bound outside it first.
-        const auto &passi = dentro;
-        // Cleared before the steps. Dialogs the steps open are then not taken for the analysis
-        // again, and the steps can install handlers of their own, as the help test does.
-        m_fake->quandoModale = {};
-        passi(a);
+        if (auto *a = qobject_cast<TfrmAnalisiSpese *>(d)) {
+            aperta = true;
+            dentro(a);
+        }
         return int(QDialog::Rejected);
     };
     GuiTest::Clicca(m_criteri, u"btnAnalisi"_qs);
+    // The handler refers to locals of this function and must not outlive them.
+    m_fake->quandoModale = {};
     // Fails when the button did not open an analysis, for instance when the criteria were refused.
     QVERIFY(aperta);
 }
@@ -231,20 +227,17 @@
 {
     bool aperta = false;
     m_fake->quandoModale = [&](QDialog *d) {
-        auto *e = qobject_cast<TfrmSpeseDichiarazione *>(d);
-        if (!e)
-            return int(QDialog::Rejected);
-        aperta = true;
-        // Clearing the handler destroys this lambda: what it still needs is
-        // bound outside it first.
-        const auto &passi = dentro;
-        m_fake->quandoModale = {};
-        passi(e);
+        // As in Analisi, nothing captured may be used after the steps.
+        if (auto *e = qobject_cast<TfrmSpeseDichiarazione *>(d)) {
+            aperta = true;
+            dentro(e);
+        }
         return int(QDialog::Rejected);
     };
     // No interval is set here; the statement screen takes its year from the criteria as they
     // stand.
     GuiTest::Clicca(m_criteri, u"btnDichiarazione"_qs);
+    m_fake->quandoModale = {};
     QVERIFY(aperta);
 }
 
@@ -527,9 +520,9 @@
 {
     // Each screen's Guida button shows its own topic.
     QStringList titoli;
-    // Runs inside the steps of Analisi or Dichiarazione. Those helpers clear their handler before
-    // the steps, so this new handler catches the help dialog opened by btnGuida and records its
-    // title.
+    // Runs inside the steps of Analisi or Dichiarazione. The handler installed here replaces
+    // theirs, so it catches the help dialog opened by btnGuida and records its title. The helpers
+    // remove it before they return.
     auto guida = [&](QDialog *d) {
         m_fake->quandoModale = [&](QDialog *g) {
             titoli << GuiTest::Testo(g, u"lblTitolo"_qs);
